The shared-table stress test judges the result mostly by totals. It adds up CNT over the whole table, so an addition lost on one record and counted twice on another cancel out, and a failure never says which record is wrong. It also ignores the order of appended rows. I want the check to be exact for each record, both through the library and in the file's bytes. I also want a repeatable scenario of two processes taking turns in every lock style the stress test covers. A failed assertion must not leave DB_XHARBOUR set for later tests.

The stress test runs four writers against one table and then reads every record back. It keeps two results: a multiset of the IDs and a `long sum` of the CNT values. The IDs are counted, and the sum is compared with `kWriters * kBumps`, which is 4 times 1000, or 4000. For a test whose claim is that no addition is lost, one number for the whole table is weak evidence.

The weakness is easy to show with values. Suppose the four writers together add 3 to record 7 and 2 to record 9, but the file ends up with 2 in record 7 and 3 in record 9. The sum is still 4000 and the test passes, although one process has overwritten record 7 and record 9 holds an addition nobody made. Compared record by record, record 7 is expected to hold 3 and shows 2, so the test fails and names the record.

The other gap is order. `ids.count(...) == 1` proves that each appended ID is present once, but not where it is. Each writer appends its IDs with rising numbers, one after the other, and an append goes to the end of the table. So the rows of one writer must appear in rising order of record number, whatever the other writers do in between. The first `kRows` records must also still be `R1` to `R16` in their places. Both facts follow from how the test drives the table, so I can assert them without assuming anything new about the library.

To check each record I need to know what was added to it. The parent cannot recompute this from the seeds, because each writer picks its record with `rand_r(&seed) % n`, and `n` is the record count at that moment, which depends on how the processes interleave. The writers have to report what they did. An exit status carries only 0 to 255, so it cannot hold a tally for 2016 records.

I considered sending the tallies back through a pipe, since the test already uses one to stop the reader. That needs a format, and the parent would have to drain several pipes while the writers run, or risk a writer blocking on a full one. An anonymous shared mapping made before the children start is simpler. It begins as zeros, the children inherit it just as they inherit the pipe, and the parent reads it once they have exited. This relies on `xbt::spawn` forking, which the inherited pipe descriptors already depend on.

Each writer gets its own stretch of the mapping, indexed by writer and then by record. No two processes write the same cell, so neither atomics nor locks are needed, and the tallies cannot suffer the kind of race the test is looking for. A writer counts an addition only after `lockedBump` returns 0. If `lockedBump` fails, the child returns -1 and the test fails through its exit status anyway.

The mapping has room for `kTotal` records per writer, which is 16 + 4 * 500 = 2016. A correct library never reports more than that, but a broken count could send the index out of the writer's range and damage another tally. I therefore make a count above `kTotal` a failure in the writer, next to the existing check on `DBGetRecordCount`. That way a wrong count is reported as a failed writer rather than as confusing tallies.

In the final loop I compare two things for each record. The value read through `DBGetFieldData` must equal the tally, and the 19 bytes in the file must equal `row(name, tally)`. The second comparison does not go through the library's record cache, so a value that is right in memory but wrong on disk is caught as well. I read the file once into a vector, because calling the existing `ondisk` for each of 2016 records would read the whole file every time. The number of rows comes from the header's count, and the read stops early if the file is too short, so a missing row shows up as a size mismatch before any indexing happens.

I keep the ID count and the sum even though the new checks are stricter. They still state the overall claim in one line each, and removing them would gain nothing. The new messages carry the record number, which is what someone debugging a lock style needs first.

The stress test depends on the scheduler, so a cache fault may show in one run and not in the next. I also want a scenario with a fixed order in each style. Probably only one style has such coverage today, which still has to be checked. In the new scenario the parent reads all records so that its cache is filled, a child then changes records and appends, and after that the parent changes other records and appends. Neither process holds a lock while the other works, because I do not know that every style lets a header lock and a record lock of different processes coexist.

The first turn shows what this pins down. The table starts with `R1` to `R4`, all with CNT 0. The child adds one to records 2, 4 and 1 and appends `C0`; the parent adds one to records 1 and 3 and appends `P0`. The file must then hold counts 2, 1, 1, 1, 0, 0. A parent that serves record 1 from its old cache under a fresh lock writes 1 there instead of 2. A parent that writes cached neighbours back turns record 2 into 0 again. Both faults show as a difference in the rows, at a known turn and in a named style.

Three turns are enough to make the later ones work on rows appended by the other process as well. After a turn every record that existed before it has gained one, and record 1 has gained two, so the expected table is easy to keep alongside. The comparison covers all rows at once, which also catches an append that lands on top of another one.

Both tests now need the same list of styles, and the present form does not lend itself to sharing: `"125454"[variant] - '0'` picks the style, and `variant > 3` decides separately about the xHarbour addresses. I replace this with a small table of style and flag pairs in the same order, and move the restart of the library into the fixture. The trace text stays "style 5" or "style 5 xHarbour". I keep the loop instead of switching to parameterised tests, so the name of the existing test does not change for anyone who filters on it.

Finally, `unsetenv("DB_XHARBOUR")` stands at the end of the test body, after the loop. A failed `ASSERT_EQ` in one of the last two variants returns before reaching it, so a later test in the same process would initialise the library with xHarbour's addresses and might fail for no reason of its own. Moving it into the fixture's `TearDown`, ahead of the base class's, covers every way out. The header says `DBInitialize` is what reads the switch, so clearing it before the library terminates does no harm.

@@ -4,6 +4,7 @@
 #include "tablea_util.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <functional>
@@ -17,14 +18,59 @@
     return std::snprintf(r, sizeof r, " %-10s%8d", id.c_str(), cnt), r;
 }
 
+// A lock style, with the library's own lock addresses or xHarbour's.
+struct Variant {
+    int style;
+    bool xHarbour;
+    std::string name() const { return "style " + std::to_string(style) + (xHarbour ? " xHarbour" : ""); }
+};
+const Variant kVariants[] = {{1, false}, {2, false}, {5, false}, {4, false}, {5, true}, {4, true}};
+
+// Counters, zero at first, that child processes write and the test reads.
+class SharedCounters {
+public:
+    explicit SharedCounters(size_t n)
+        : size_(n * sizeof(int)),
+          p_(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedCounters() {
+        if (ok()) munmap(p_, size_);
+    }
+    SharedCounters(const SharedCounters &) = delete;
+    SharedCounters &operator=(const SharedCounters &) = delete;
+    bool ok() const { return p_ != MAP_FAILED; }
+    int &operator[](size_t i) { return static_cast<int *>(p_)[i]; }
+
+private:
+    size_t size_;
+    void *p_;
+};
+
 class SharedTable : public xbt::LibTest {
 protected:
+    void TearDown() override {
+        unsetenv("DB_XHARBOUR");  // also after a failed assertion
+        LibTest::TearDown();
+    }
+    // Start the library afresh with the lock addresses of `how`.
+    int use(const Variant &how) {
+        DBTerminate();
+        how.xHarbour ? setenv("DB_XHARBOUR", "yes", 1) : unsetenv("DB_XHARBOUR");
+        return DBInitialize(64, 1);
+    }
     std::string table(int rows) {
         tablea::RawDbf t;
         t.field("ID", 'C', 10).field("CNT", 'N', 8);
         for (int i = 1; i <= rows; i++) t.records.push_back(row("R" + std::to_string(i), 0));
         t.write(path("s.dbf"));
         return path("s.dbf");
+    }
+    std::vector<std::string> rowsOnDisk() {  // the records the header counts, as the file holds them
+        const std::vector<uint8_t> b = xbt::readFile(path("s.dbf"));
+        const size_t n = b.size() < 97 ? 0 : b[4] + 256u * b[5];
+        std::vector<std::string> rows;
+        for (size_t at = 97; rows.size() < n && at + 19 <= b.size(); at += 19)
+            rows.emplace_back(b.begin() + at, b.begin() + at + 19);
+        return rows;
     }
     std::string ondisk(int k) {  // record k as the file holds it
         const std::vector<uint8_t> b = xbt::readFile(path("s.dbf"));
@@ -107,20 +153,63 @@
     ASSERT_EQ(DBCloseFile(h), 0);
 }
 
+// Two processes take turns in every lock style, neither holding a lock while
+// the other works. We read all records first, so that our cache is older
+// than the child's changes; after each turn the file holds exactly the rows
+// both have made.
+TEST_F(SharedTable, TurnsInEveryLockStyleLeaveExactlyTheirRows) {
+    constexpr int kRows = 4, kTurns = 3;
+    for (const Variant &how : kVariants) {
+        SCOPED_TRACE(how.name());
+        ASSERT_EQ(use(how), 0);
+        const std::string p = table(kRows);
+        std::vector<std::string> ids;
+        std::vector<int> counts(kRows, 0);
+        for (int i = 1; i <= kRows; i++) ids.push_back("R" + std::to_string(i));
+        int h = -1;
+        ASSERT_EQ(tablea::open(&h, p, how.style | DBO_SHARED), 0);
+        for (int turn = 0; turn < kTurns; turn++) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const int n = static_cast<int>(ids.size());
+            for (int k = 1; k <= n; k++) ASSERT_EQ(DBGetRecord(h, k), 0);
+            // The child changes the even records and record 1, we the odd ones.
+            ASSERT_TRUE(exited0(child(p, how.style, [&](int c) {
+                for (int k = 2; k <= n; k += 2)
+                    if (lockedBump(c, k) != 0) return -1;
+                return lockedBump(c, 1) || appendRow(c, "C" + std::to_string(turn)) ? -1 : 0;
+            })));
+            for (int k = 1; k <= n; k += 2) ASSERT_EQ(lockedBump(h, k), 0);
+            ASSERT_EQ(appendRow(h, "P" + std::to_string(turn)), 0);
+            for (int &c : counts) c++;
+            counts[0]++;  // both changed record 1
+            for (const char *who : {"C", "P"}) {
+                ids.push_back(who + std::to_string(turn));
+                counts.push_back(0);
+            }
+            std::vector<std::string> want;
+            for (size_t i = 0; i < ids.size(); i++) want.push_back(row(ids[i], counts[i]));
+            ASSERT_EQ(rowsOnDisk(), want);
+        }
+        ASSERT_EQ(DBCloseFile(h), 0);
+    }
+}
+
 // Four writers append and add to counters under the documented locks while a
 // reader reads without locks, in every lock style: every append is there
-// once, no addition is lost, and the reader never sees the count go down.
+// once and in its writer's order, every record holds exactly the additions
+// made to it, and the reader never sees the count go down.
 // The last writer appends with automatic locks, straight to the file. Groups
 // F and C also run with xHarbour's lock addresses.
 TEST_F(SharedTable, FourWritersAndAReaderLoseNothing) {
     constexpr int kRows = 16, kWriters = 4, kAppends = 500, kBumps = 1000;
-    for (int variant = 0; variant < 6; variant++) {
-        const int style = "125454"[variant] - '0';  // the last two with xHarbour's addresses
-        SCOPED_TRACE("style " + std::to_string(style) + (variant > 3 ? " xHarbour" : ""));
-        DBTerminate();
-        variant > 3 ? setenv("DB_XHARBOUR", "yes", 1) : unsetenv("DB_XHARBOUR");
-        ASSERT_EQ(DBInitialize(64, 1), 0);
+    constexpr int kTotal = kRows + kWriters * kAppends;
+    for (const Variant &how : kVariants) {
+        const int style = how.style;
+        SCOPED_TRACE(how.name());
+        ASSERT_EQ(use(how), 0);
         const std::string p = table(kRows);
+        SharedCounters bumps(static_cast<size_t>(kWriters * kTotal));  // by writer, then by record
+        ASSERT_TRUE(bumps.ok());
         int stop[2];
         ASSERT_EQ(pipe(stop), 0);
         const pid_t reader = child(p, style, [&](int h) {
@@ -144,8 +233,11 @@
                     const std::string id = "W" + std::to_string(w) + "-" + std::to_string(i / 2);
                     if (i % 2 == 0 && appendRow(h, id, w == kWriters - 1) != 0) return -1;
                     // An unlocked read first fills the cache with neighbours.
-                    if (DBGetRecordCount(h, &n) != 0 || DBGetRecord(h, 1 + rand_r(&seed) % n) < 0) return -1;
-                    if (lockedBump(h, 1 + rand_r(&seed) % n) != 0) return -1;
+                    if (DBGetRecordCount(h, &n) != 0 || n > kTotal) return -1;
+                    if (DBGetRecord(h, 1 + rand_r(&seed) % n) < 0) return -1;
+                    const int32_t k = 1 + rand_r(&seed) % n;
+                    if (lockedBump(h, k) != 0) return -1;
+                    bumps[static_cast<size_t>(w * kTotal + k - 1)]++;
                 }
                 return 0;
             }));
@@ -156,15 +248,30 @@
         int32_t n = 0;
         ASSERT_EQ(tablea::open(&h, p, style), 0);  // no 207 either
         ASSERT_EQ(DBGetRecordCount(h, &n), 0);
-        ASSERT_EQ(n, kRows + kWriters * kAppends);
+        ASSERT_EQ(n, kTotal);
+        const std::vector<std::string> disk = rowsOnDisk();
+        ASSERT_EQ(disk.size(), static_cast<size_t>(n));
+        int next[kWriters] = {};  // the append each writer's next row must be
         std::multiset<std::string> ids;
         long sum = 0;
         for (int32_t k = 1; k <= n; k++) {
             char id[16];
             double v = 0;
             ASSERT_EQ(DBGetRecord(h, k) | DBGetStrField(h, 0, id) | DBGetFieldData(h, 1, &v), 0);
-            ids.insert(tablea::trim(id));
+            const std::string name = tablea::trim(id);
+            ids.insert(name);
             sum += static_cast<long>(v);
+            int tally = 0;
+            for (int w = 0; w < kWriters; w++) tally += bumps[static_cast<size_t>(w * kTotal + k - 1)];
+            EXPECT_EQ(static_cast<int>(v), tally) << "record " << k;
+            EXPECT_EQ(disk[static_cast<size_t>(k - 1)], row(name, tally)) << "record " << k;
+            if (k <= kRows) {
+                EXPECT_EQ(name, "R" + std::to_string(k));
+            } else {
+                const int w = name.size() > 1 ? name[1] - '0' : -1;
+                ASSERT_TRUE(w >= 0 && w < kWriters) << "record " << k << " is " << name;
+                EXPECT_EQ(name, "W" + std::to_string(w) + "-" + std::to_string(next[w]++)) << "record " << k;
+            }
         }
         for (int w = 0; w < kWriters; w++)
             for (int i = 0; i < kAppends; i++)
@@ -172,7 +279,6 @@
         EXPECT_EQ(sum, kWriters * kBumps);
         ASSERT_EQ(DBCloseFile(h), 0);
     }
-    unsetenv("DB_XHARBOUR");
 }
 
 }  // namespace
